The tracking test for the limit of 29 tracks says that a 30th touch finds no free track, but its 30th candidate is already refused by the full candidate list. The case of a new touch meeting 29 occupied tracks is therefore untested.

Cover it: while a tracked touch is missing but not yet lifted, a new touch must stay unreported and leave that track alone. Once the track is lifted, the new touch gets it. Also check that the full candidate list keeps its earlier entries, and correct the misleading comment. Test code only; existing checks stay.

TwentyNineTracksAtMost opens 29 tracks with a row of candidates at y 5000, then pushes {1000, 15000} as a 30th and runs two more rounds. Its comment says that this touch finds no free track. That is not what happens: Round passes its candidates through AddToPreList, and the merge test expects that function to stop at nPreNum 29. IR_MAX_PRE_USED is also 29. The 30th candidate is gone before PostProcess2 looks at any track.

The check of 29 reports is correct, but it proves something about the candidate list and nothing about track allocation. If the allocation handed an occupied track to a newcomer, this test would still pass, because no newcomer ever gets that far. Both limits are 29, so simply adding more candidates to a round cannot help.

The case can still arise, because a confirmed touch keeps its track through its first miss. The fixture sets nMissRounds to 2, so one missing touch leaves 28 candidates on the row while 29 tracks remain occupied. That makes room in the list for one newcomer, which then really does search for a track when none is free. I could instead write pre and nPreNum directly, as another test does to fix the order, but that would mean going past the 29 candidates a round keeps. A missing finger is a pattern that real rounds can produce.

The new test confirms 29 touches at y 5000, 5010 and 5020. In the next round the touch at x 29000 is absent, the other 28 are at y 5030, and the newcomer is at {1000, 15000}. I expect 28 reports, all with y 5030, so the newcomer is not among them. With the present test's input, the row of 29 plus {1000, 15000}, the result is 29 reports and the newcomer never reaches the tracks at all.

Next comes a round with only the 28 touches at y 5040. It is the second miss, so the output should hold 29 reports, one of them ACT_LIFTED at 29000, 5020 under the missing touch's own id. That position matters: if the newcomer had taken over the track, the lift could not appear there. I keep the newcomer out of this round on purpose. Whether a track freed in a round can be reused within the same round probably depends on the order inside PostProcess2, and the test should not fix that order.

After the lift there is exactly one free track. The newcomer returns for three rounds, and with nConfirmRounds at 2 it stays unreported in the first two, giving 28 reports each. The third gives 29, including ACT_CONTACT at 1000, 15000 with the id of the lifted touch. This shows that a touch turned away earlier is not shut out for good. I look up that id by searching the tracks for x 29000, because the test has no reason to assume that candidates and ids run in the same order. The row moves 10 units per round, so the checks do not depend on how an unmoved contact is reported.

The merge test deserves one sharper check as well. It offers 40 candidates to a list that already holds two, and only the final count of 29 is compared. A list that overwrote its last entry once full would give the same count. With two entries present, the values of i from 0 to 26 fit, so the largest x kept is 15400, and the first one refused is 15800. Requiring every kept x to be below 15800 separates the two behaviours. The later rounds of TwentyNineTracksAtMost already depend on this, since the last of them still reports 29 touches.

Both limit tests need the same row at different heights, so one small fixture function should build it. Its spacing of 1000 exceeds the merge distance of 320 and also the matching distance of 800, so the neighbour at x 28000 cannot continue the missing track at x 29000. The old comment has to say that AddToPreList turns the 30th candidate away. No engine code changes, and every existing expectation stays as it is.

@@ -22,6 +22,15 @@
         pre().PostProcess2();
         return std::vector<ACTPOINT>(pre().out, pre().out + pre().nOutNum);
     }
+    // Touches side by side at height y. They are 1000 apart, too far to merge (320) or to
+    // continue each other's track (800).
+    static std::vector<IRPOINT> Row(int count, int y)
+    {
+        std::vector<IRPOINT> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back({1000 + 1000 * i, y});
+        return row;
+    }
     static bool Has(const std::vector<ACTPOINT> &out, int id, int state, int x, int y)
     {
         for (const ACTPOINT &a : out)
@@ -45,6 +54,9 @@
     for (int i = 0; i < 40; ++i)
         pre().AddToPreList(PREPOINT{1, 0, 5000 + 400 * i, 20000});
     EXPECT_EQ(pre().nPreNum, 29);
+    // The two from above and i = 0 .. 26 fill the list; the later ones replace none of them.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_LT(pre().pre[i].x, 5000 + 400 * 27) << i;
 }
 
 TEST_F(Tracking, ATouchIsReportedFromItsThirdRoundAndLiftedAfterTwoMisses)
@@ -123,18 +135,49 @@
 // Track ids run from 1 to 29. All 29 candidates are 1000 apart, so none merge.
 TEST_F(Tracking, TwentyNineTracksAtMost)
 {
-    std::vector<IRPOINT> many;
-    for (int i = 0; i < 29; ++i)
-        many.push_back({1000 + 1000 * i, 5000});
+    std::vector<IRPOINT> many = Row(29, 5000);
     Round(many);
     for (int t = 1; t < 30; ++t)
         EXPECT_EQ(pre().track[t].nState, TRACK_NEW);
-    // A 30th touch finds no free track; the others go on.
+    // AddToPreList turns a 30th candidate away before it can look for a track; the others go on.
     many.push_back({1000, 15000});
     Round(many);
     // The third round with these candidates confirms the 29 tracks, and the 30th candidate stays
     // unreported.
     EXPECT_EQ(Round(many).size(), 29u);
+}
+
+// A round holds at most 29 candidates, so a new touch meets 29 taken tracks only while a tracked
+// touch is missing: that one keeps its track through its first miss.
+TEST_F(Tracking, ANewTouchGetsNoTrackUntilAMissingOneIsLifted)
+{
+    const auto withNewcomer = [](int y) {
+        std::vector<IRPOINT> touches = Row(28, y);
+        touches.push_back({1000, 15000});
+        return touches;
+    };
+    for (int r = 0; r < 3; ++r)
+        Round(Row(29, 5000 + 10 * r));
+    // The touch at x 29000 is the one that goes missing; find its track.
+    int gone = 1;
+    while (gone < 29 && pre().track[gone].x != 29000)
+        ++gone;
+    ASSERT_EQ(pre().track[gone].x, 29000);
+    // First miss: its track is still taken, so the newcomer is not reported.
+    std::vector<ACTPOINT> out = Round(withNewcomer(5030));
+    EXPECT_EQ(out.size(), 28u);
+    for (const ACTPOINT &a : out)
+        EXPECT_EQ(a.y, 5030) << a.nID;
+    // Second miss: lifted at its own last place, which the newcomer did not touch.
+    out = Round(Row(28, 5040));
+    EXPECT_EQ(out.size(), 29u);
+    EXPECT_TRUE(Has(out, gone, ACT_LIFTED, 29000, 5020));
+    // The freed track now serves the newcomer, reported from its third round.
+    EXPECT_EQ(Round(withNewcomer(5050)).size(), 28u);
+    EXPECT_EQ(Round(withNewcomer(5060)).size(), 28u);
+    out = Round(withNewcomer(5070));
+    EXPECT_EQ(out.size(), 29u);
+    EXPECT_TRUE(Has(out, gone, ACT_CONTACT, 1000, 15000));
 }
 
 TEST_F(Tracking, TooManyChangesAskForANewBaselineAndReportNothing)
